The tests for the counterparty transfer pages' rules mostly sample: a few page identifiers, a few entries of the questionnaire's page list, and side checks where both optional requests are made or neither is. A rule that slips on a value between the samples, or ties two independent conditions together, would pass unnoticed. Please broaden them. Every registered page should be held to its identifier, the questionnaire list to its version order, and the instruction faults checked singly as well as all together. Also cover the split side requests, the permitted characters, the payment mark applied twice, and the neighbouring versions where a page feature begins or ends. Existing checks must stay.

The rules under test are plain functions over values, so covering them widely costs little. The present checks do not take much advantage of that. For `DealQuestionnaireSiblings()` they fix the size at 16 and the entries at the first, fifth and last places. For `Order170PageIds()` the check beside the new sweep compares only the size with `9 + 8 + 8 * 4`. Thirteen questionnaire entries could be swapped or repeated, and one registered identifier could be replaced by a wrong one, without any of those comparisons failing.

The side checks have the same weakness in another form. The rows with an account and no identifier ask either for both the required section and the account length, or for neither. If `Order170SideChecks` derived both flags from a single request, both rows would still pass. The header documents `sectionRequired` and `accountLength` as two separate questions about the family, so that independence deserves a check of its own.

A concrete input shows the gap. Take an account that is filled, an empty identifier, `sectionRequired` true and `accountLength` false. The present rows never try this combination. With the new rows the expected answer has `identifierDisabled`, `sectionLength` and `sectionRequired` set, and `accountLength` left false. The mirrored row makes the other request alone and expects `accountLength` without `sectionRequired`. An implementation that merged the two requests fails on at least one of these rows.

For the questionnaire list I prefer a property to a copied list of sixteen literals. Four order types carry the questionnaire according to `kOrder170QuestionnaireTypes`, and the fifth entry is already `170_2`, so each run of four entries belongs to one version. The entry at index `i` therefore has version `i / 4 + 1`: index 3 gives 1, index 4 gives 2 and index 15 gives 4, which agrees with `177_4` in the last place. I also require each identifier to occur once. I leave the order of types inside a run to the existing checks, because the header does not spell it out.

The payment purpose needs only a small addition. The present checks show that blank-padded text becomes `/NZPоплата по договору` and that text already holding `NZP` comes back unchanged, but no result is fed back into the function. A rule that recognised the mark only when a space followed it would probably pass most of those lines and then mark its own output again. Running `Order163NzpAddInfo` on its own result for an empty text, a padded one and one that already holds the mark closes that hole.

The instruction faults are the largest gap in meaning. `Order163InstructionFaults` returns a vector, so a caller learns both which faults exist and their order. The neighbouring test probably works mostly with combined faults, and a combination cannot show that each condition is judged without help from another. I therefore want one sound instruction and a table in which each row spoils a fresh copy of it.

The sound instruction runs from 28 December 2026 to 7 January 2027. That is exactly ten days and it crosses the end of a year, so a comparison by day of month would go wrong on it. Moving the expiry to 8 January makes eleven days, and the only expected fault is `Period`. An instruction in `USD` with everything else sound gives only `Currency`, and `16-000` as the outgoing number gives only `OutgoingNumber`.

The purpose has two faults that overlap. The text `оплата` is not empty but lacks the mark, so it must give `AddInfoWithoutNzp` alone. An empty text must give `AddInfoEmpty` followed by `AddInfoWithoutNzp`, because it lacks the mark as well. One more row spoils everything together and expects all five values in the order in which `TOrder163Fault` declares them, which is the order the header promises for reporting.

The registration page decides whether the dates and the number count at all. Two rows clear `hasRegistration`. With a foreign currency the `Currency` fault must remain, since the currency is not one of the registration page's fields. With eleven days and `16-000` the result must be empty. I assert that the sound instruction has no faults before the table runs, because otherwise every row would fail for a reason that has nothing to do with its name.

I write the spoiling step as a function pointer filled from a lambda without captures. The alternative is a table with every field spelled out, but then a reader has to compare six columns to find the one that differs. With the lambda each row names only what it changes, and starting each time from a copy keeps the rows independent of their order.

For the codes, the present checks try one long valid string, one string with a space and one Cyrillic word. I add each character of `kOrder170AllowedChars` on its own, so that a failure names the character, and five short codes that each contain one punctuation mark outside that list. The marks stand inside the code as well as at its start and end, so that a check which looked at only one end would be caught. I do not check the wording of the message for invalid characters, since its exact text is not something I can derive from the header.

The table of page features gets the versions beside its bounds. The header says that one issue applies to versions 4 and 5 of 16/2 and 16/3, so `162_5` and `163_4` expect it and `163_3` does not. The amount with its currency belongs to 17/0 to 17/3 in version 4. For that reason `170_4` and `172_4` expect it, while `171_3` is one version too early and `1730_4` is the right version of a type outside the range. These are full rows, so the other flags of those pages are pinned too.

The sweep over registered pages lists the types with their number of versions: nine for 16/2, eight for 16/3 and four for each of the eight types of the 17 family. It builds each identifier and expects it to be registered once, and compares the final count with the size of the list, so that a missing and an unexpected identifier are both caught. For each page it checks the family, type and version read from the identifier, the class name, and that the description has fields over `order170`. For `1730_2` that means `Family17`, type `1730`, version 2 and `TfrmOrder1730View2`.

The same sweep lets me compare sources that have to agree. A page whose kind carries a questionnaire must be among the questionnaire's siblings, and its order type must be one that `Order170CarriesQuestionnaire` accepts. Only 17/6 and 17/7 hold no securities, as the header states. When someone registers a new version, the final count fails until the table is brought up to date, and that is deliberate. No rule has to change for any of this, and each expectation rests on the header's documentation or on values the tests already fix.

@@ -71,6 +71,13 @@
     EXPECT_EQ(DealQuestionnaireSiblings().first(), QStringLiteral("170_1"));
     EXPECT_EQ(DealQuestionnaireSiblings().at(4), QStringLiteral("170_2"));
     EXPECT_EQ(DealQuestionnaireSiblings().last(), QStringLiteral("177_4"));
+    // Four order types carry the questionnaire, so each run of four entries holds one version.
+    for (qsizetype i = 0; i < DealQuestionnaireSiblings().size(); ++i) {
+        const QString id = DealQuestionnaireSiblings().at(i);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(id.section(QLatin1Char('_'), 1).toInt(), i / 4 + 1);
+        EXPECT_EQ(DealQuestionnaireSiblings().count(id), 1);
+    }
 }
 
 TEST(Order170RulesTest, OnlyRoublesHaveTheirMoneyAccountsChecked)
@@ -91,6 +98,11 @@
     EXPECT_EQ(Order163NzpAddInfo(QStringLiteral("  оплата по договору ")), QStringLiteral("/NZPоплата по договору"));
     EXPECT_EQ(Order163NzpAddInfo(QStringLiteral("/NZP оплата")), QStringLiteral("/NZP оплата"));
     EXPECT_EQ(Order163NzpAddInfo(QStringLiteral("оплата NZP")), QStringLiteral("оплата NZP"));
+    // A second run leaves the first one's result alone, also where no space follows the mark.
+    for (const QString& text : {QString(), QStringLiteral("  оплата по договору "), QStringLiteral("оплата NZP")}) {
+        const QString once = Order163NzpAddInfo(text);
+        EXPECT_EQ(Order163NzpAddInfo(once), once) << once.toStdString();
+    }
 
     // A single digit is enough, and a hyphen further forward does no harm.
     for (const char* valid : {"12-001", "7", "2026-015"})
@@ -137,6 +149,65 @@
     EXPECT_EQ(Order163InstructionFaults(instruction), purpose);
 }
 
+TEST(Order170RulesTest, EachFaultOfTheSingleInstructionIsReportedOnItsOwn)
+{
+    using F = TOrder163Fault;
+    // Nothing is wrong with this instruction: its ten days run over the end of the year.
+    TOrder163Instruction sound;
+    sound.currency = QStringLiteral("RUB");
+    sound.hasRegistration = true;
+    sound.created = QDate(2026, 12, 28);
+    sound.expires = QDate(2027, 1, 7);
+    sound.outgoingNumber = QStringLiteral("16-001");
+    sound.addInfo = QStringLiteral("/NZP оплата");
+    ASSERT_TRUE(Order163InstructionFaults(sound).empty());
+
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(TOrder163Instruction&);
+        std::vector<TOrder163Fault> expected;
+    };
+    // Each row spoils a fresh copy, so a fault found here owes nothing to the other rows.
+    const Case cases[] = {
+        {"currency", [](TOrder163Instruction& i) { i.currency = QStringLiteral("USD"); }, {F::Currency}},
+        {"eleven days", [](TOrder163Instruction& i) { i.expires = QDate(2027, 1, 8); }, {F::Period}},
+        {"number", [](TOrder163Instruction& i) { i.outgoingNumber = QStringLiteral("16-000"); }, {F::OutgoingNumber}},
+        {"purpose without the mark", [](TOrder163Instruction& i) { i.addInfo = QStringLiteral("оплата"); },
+         {F::AddInfoWithoutNzp}},
+        {"empty purpose", [](TOrder163Instruction& i) { i.addInfo.clear(); },
+         {F::AddInfoEmpty, F::AddInfoWithoutNzp}},
+        {"everything at once",
+         [](TOrder163Instruction& i) {
+             i.currency = QStringLiteral("USD");
+             i.expires = QDate(2027, 1, 8);
+             i.outgoingNumber = QStringLiteral("16-000");
+             i.addInfo.clear();
+         },
+         {F::Currency, F::Period, F::OutgoingNumber, F::AddInfoEmpty, F::AddInfoWithoutNzp}},
+        // The currency is the page's own; the dates and the number belong to the registration page.
+        {"currency, no registration page",
+         [](TOrder163Instruction& i) {
+             i.hasRegistration = false;
+             i.currency = QStringLiteral("USD");
+         },
+         {F::Currency}},
+        {"dates and number, no registration page",
+         [](TOrder163Instruction& i) {
+             i.hasRegistration = false;
+             i.expires = QDate(2027, 1, 8);
+             i.outgoingNumber = QStringLiteral("16-000");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TOrder163Instruction instruction = sound;
+        c.spoil(instruction);
+        EXPECT_EQ(Order163InstructionFaults(instruction), c.expected);
+    }
+}
+
 TEST(Order170RulesTest, ASidesIdentifierAccountAndSectionConstrainEachOther)
 {
     struct Case
@@ -154,6 +225,9 @@
         {true, false, true, true, {.identifierDisabled = true, .accountLength = true, .sectionLength = true,
                                    .sectionRequired = true}},
         {true, false, false, false, {.identifierDisabled = true, .sectionLength = true}},
+        // One request made without the other brings in its own flag only.
+        {true, false, true, false, {.identifierDisabled = true, .sectionLength = true, .sectionRequired = true}},
+        {true, false, false, true, {.identifierDisabled = true, .accountLength = true, .sectionLength = true}},
         {false, false, true, true, {.sectionDisabled = true}},
         {false, true, true, true, {.sectionDisabled = true, .accountDisabled = true}},
         // A stored row holding both disables neither, so that nothing is emptied unseen.
@@ -176,6 +250,11 @@
     EXPECT_TRUE(Order170TextAllowed(QStringLiteral("MS0000000011(a-z).,+:?")));
     EXPECT_FALSE(Order170TextAllowed(QStringLiteral("MS 0000000011")));
     EXPECT_FALSE(Order170TextAllowed(QStringLiteral("Счет")));
+    // Each character of the list passes alone; one outside it refuses the code wherever it stands.
+    for (const QChar allowed : kOrder170AllowedChars)
+        EXPECT_TRUE(Order170TextAllowed(QString(allowed))) << QString(allowed).toStdString();
+    for (const char* refused : {"/MS01", "MS;01", "MS*01", "MS01_", "MS01="})
+        EXPECT_FALSE(Order170TextAllowed(QString::fromLatin1(refused))) << refused;
 }
 
 TEST(Order170RulesTest, EachPageIdentifierTellsWhatItsVersionWeighs)
@@ -206,6 +285,15 @@
         {"176_2", K::Always, false, false, false, false, false, false},
         {"177_4", K::AlwaysOnAsking, false, false, false, false, false, false},
         {"1720_4", K::NoQuestionnaire, true, false, false, false, false, false},
+        // The neighbours of the bounds: one issue holds in versions 4 and 5 of both orders, the
+        // amount with its currency in version 4 of 17/0 to 17/3.
+        {"162_5", K::NoQuestionnaire, true, true, false, false, false, false},
+        {"163_3", K::NoQuestionnaire, true, false, false, false, false, false},
+        {"163_4", K::NoQuestionnaire, true, true, false, false, false, false},
+        {"170_4", K::BySection, true, false, false, true, false, false},
+        {"171_3", K::BySection, true, false, false, false, false, false},
+        {"172_4", K::NoQuestionnaire, true, false, false, true, false, false},
+        {"1730_4", K::NoQuestionnaire, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -222,6 +310,53 @@
     }
 }
 
+TEST(Order170RulesTest, EveryRegisteredPageKeepsToItsIdentifier)
+{
+    using K = TOrder170Kind;
+    struct Case
+    {
+        const char* type;
+        K::TFamily family;
+        int versions;
+    };
+    const Case cases[] = {
+        {"162", K::Family162, 9}, {"163", K::Family163, 8}, {"170", K::Family17, 4},  {"171", K::Family17, 4},
+        {"172", K::Family17, 4},  {"173", K::Family17, 4},  {"176", K::Family17, 4},  {"177", K::Family17, 4},
+        {"1720", K::Family17, 4}, {"1730", K::Family17, 4},
+    };
+    int pages = 0;
+    for (const Case& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        // The type as an order holds it: "1730" is 17/30.
+        const QString orderType = type.left(2) + QLatin1Char('/') + type.mid(2);
+        for (int version = 1; version <= c.versions; ++version, ++pages) {
+            const QString id = type + QLatin1Char('_') + QString::number(version);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(Order170PageIds().count(id), 1);
+
+            const TOrder170Kind kind = Order170KindOf(id);
+            EXPECT_EQ(kind.family, c.family);
+            EXPECT_EQ(kind.type, type);
+            EXPECT_EQ(kind.version, version);
+            // The page, the questionnaire's list and the order type agree on who carries it.
+            const bool questionnaire = kind.questionnaire != K::NoQuestionnaire;
+            EXPECT_EQ(questionnaire, DealQuestionnaireSiblings().contains(id));
+            EXPECT_EQ(questionnaire, Order170CarriesQuestionnaire(orderType));
+            EXPECT_EQ(kind.securities, type != QStringLiteral("176") && type != QStringLiteral("177"));
+
+            QString className = QStringLiteral("TfrmOrder%1View").arg(type);
+            if (version > 1)
+                className += QString::number(version);
+            EXPECT_EQ(Order170ClassName(id), className);
+            const TPageDescription description = Order170Description(id);
+            EXPECT_EQ(description.table, QStringLiteral("order170"));
+            EXPECT_FALSE(description.fields.empty());
+        }
+    }
+    // Nothing is registered besides the pages gone through.
+    EXPECT_EQ(Order170PageIds().size(), pages);
+}
+
 TEST(Order170RulesTest, EveryVersionIsDescribedAndNamedAsItsClass)
 {
     // The sum is 49, so adding or dropping a page identifier has to be followed here.
